The page list tool reports only the document it holds in memory. After a save, its output says nothing about what was written to OUT.pdf, so a page order or bookmark tree that the save gets wrong still prints as "ok".

Please add a `--reopen` option that opens the saved file again from disk, with the same passwords, and prints its state in a `"saved"` member beside the present ones. If the file cannot be reopened or has no pages, the result should say so and the exit status should be 1. Combining `--reopen` with OUT "-" should exit 2 with a message. Runs without the option must print what they print today.

The tool runs its commands, calls SavePDFNEW when every command succeeded and OUT is not "-", and then builds the JSON from pageliststeps::StateJson(run). That run is bound to the document in memory. The only thing the output learns from the save is whether SavePDFNEW returned 1. If the writer put the pages in the wrong order or lost a bookmark and still returned 1, the tool would print "ok" next to a correct-looking in-memory state. A test that wants to check the written file has to read it by some other means.

I want the saved file described in the same terms as the document in memory, so that a test can compare members by name. StateJson already produces those members without their braces, so I can put its text for a second document inside a "saved" object. This needs a second DocumentState with its own HeadlessServices and its own Run, whose sourceobjs come from the reopened pages. The order in "saved" therefore counts the saved file's own pages, not those of IN.pdf. A test must not expect the two order arrays to be equal after pages have been moved, and the comment at the top has to say so.

For the opening I use OpenPDFFile rather than openthePDFnow. The program offers OpenPDFFile for files it wrote itself, and it leaves the recent-files list alone, which suits a check on our own output. It still goes through the pre-pass, so an encrypted result can be read. Reloading into the existing DocumentState would save a few lines, but it would destroy the state that the present members are printed from. A separate document keeps both sides available.

The passwords need some care. PresetPrompter hands out its list as it is asked, so the prompter used for IN.pdf may already be used up by the time of the save. A save of an encrypted document probably keeps its encryption, so the second opening may ask again. I give the second HeadlessServices a fresh prompter with the full list, in the order of the command line. Whatever sequence of answers opened the input is then offered again for the output.

The option is parsed next to --password and may stand anywhere among the arguments. Take `pagelist in.pdf out.pdf --reopen select 2 hide`. Under the present lines, `--reopen` lands in rest at index 2 and is handed to RunCommand as the first command, which probably rejects it as unknown. The result is then an error, nothing is saved and the exit status is 1. Under the new lines the flag is set, rest holds the two file names followed by `select 2 hide`, and a successful run prints the four present members followed by "saved" with the same four for out.pdf.

The second example is `pagelist in.pdf - --reopen mark`. With "-" nothing is written, so there is nothing to reopen. Skipping the check silently would let a test believe it had checked a file. I refuse the combination before any document is opened, with a message on stderr and exit status 2, which is also the status for wrong usage. The test on rest[1] comes after the one on rest.size(), so the index is always valid.

When a command or the save fails, result is no longer "ok", so the reopening is skipped and no "saved" member is printed. That matters because an older out.pdf may still be on disk, and its state would be misleading. When the save succeeds but the file does not open, or opens with a page count of 0, result becomes "cannot reopen out.pdf" and the existing last lines report it on stderr and return 1. I treat a file without pages as a failure because the opening of IN.pdf applies the same rule.

Without the option, the saved string stays empty and the JSON is put together from the same pieces as before, so existing callers get the same bytes on stdout. Only the usage text changes, because it now names the option. One small cost is that an argument spelled exactly `--reopen`, for instance as a bookmark title, is now taken as the option. --password followed by a value already behaves this way, so I accept it.

A test should pin down several cases. After a `bookmark new`, the outline in "saved" should hold the new title. An encrypted input with --password should reopen without further arguments. A failing command should leave out "saved", and `--reopen` with "-" should exit 2. The exact captions and states of a reopened file still have to be checked against real output before a test compares them, since a saved file need not keep every mark of the page list.

@@ -1,7 +1,10 @@
 // Test-support program: runs the page list's and the bookmark editor's commands on a PDF file in
 // order and saves the result. Not part of the product.
 //
-//   pagelist IN.pdf OUT.pdf [--password P] CMD...      (OUT "-": no save)
+//   pagelist IN.pdf OUT.pdf [--password P] [--reopen] CMD...      (OUT "-": no save)
+//
+// With --reopen the saved file is opened again from the disk, with the same passwords, and its
+// state is printed too; OUT must then name a file.
 //
 // Commands (pages and bookmark nodes counted from 1, nodes in tree order):
 //   select PAGES   drop PAGE|end   up N   down N   start   end   mark   unmark   hide   show
@@ -12,8 +15,11 @@
 //   crop L T R B [all]   nocrop           (inches; the current page is the first one selected)
 //   white PAGE                            (crop box fitted to the page's ink)
 // Prints {"result": R, "order": [...], "captions": [...], "states": [...], "outline": [...]};
-// R is "ok" and the exit status 0 only when every command ran and the save succeeded; a file that
-// does not open, or opens without pages, exits 2.
+// a successful --reopen adds "saved": {...} at the end, the same four members read from the saved
+// file, where "order" counts that file's own pages.
+// R is "ok" and the exit status 0 only when every command ran, the save succeeded and the saved
+// file, when asked for, opened again with pages; an IN.pdf that does not open, or opens without
+// pages, exits 2, as does a wrong usage.
 #include "pagelist_steps.h"
 
 #include "pdf/file/open_with_prepass.h"
@@ -32,20 +38,43 @@
 
 namespace {
 
+// Opens the file the run has just saved as a document of its own and puts its state's members into
+// json; false when it does not open or opens without pages. The passwords are offered from the
+// first one again: the opening of the input may have used them up.
+bool SavedStateJson(const std::string& path, const std::vector<std::string>& passwords, std::string& json) {
+    using namespace halvora;
+    HeadlessServices hs;
+    hs.prompter = PresetPrompter(std::deque<std::string>(passwords.begin(), passwords.end()));
+    DocumentState doc(hs.services());
+    // A file the program wrote itself: it stays out of the recent-files list.
+    if (!OpenPDFFile(doc, path) || doc.pages.count == 0) return false;
+    pageliststeps::Run run(doc);
+    for (const TPageRec& page : doc.pages) run.sourceobjs.push_back(page.obj);
+    json = pageliststeps::StateJson(run);
+    return true;
+}
+
 int RunPagelist(int argc, char** argv) {
     using namespace halvora;
     std::vector<std::string> args(argv + 1, argv + argc);
     std::vector<std::string> passwords;
     std::vector<std::string> rest;
+    bool reopen = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--password" && i + 1 < args.size()) {
             passwords.push_back(args[++i]);
+        } else if (args[i] == "--reopen") {
+            reopen = true;
         } else {
             rest.push_back(args[i]);
         }
     }
     if (rest.size() < 2) {
-        std::fprintf(stderr, "usage: pagelist IN.pdf OUT.pdf [--password P] CMD...\n");
+        std::fprintf(stderr, "usage: pagelist IN.pdf OUT.pdf [--password P] [--reopen] CMD...\n");
+        return 2;
+    }
+    if (reopen && rest[1] == "-") {
+        std::fprintf(stderr, "pagelist: --reopen needs an OUT.pdf to save to\n");
         return 2;
     }
     halvora::testing::NeedOffscreenApplication();
@@ -69,7 +98,17 @@
         }
     }
     if (result == "ok" && rest[1] != "-" && SavePDFNEW(doc, rest[1]) != 1) result = "cannot save " + rest[1];
-    const std::string json = "{\"result\": " + probe::JsonString(result) + ", " + pageliststeps::StateJson(run) + "}\n";
+    // Only a file this run wrote is read back: after a failure OUT may still be an older one.
+    std::string saved;
+    if (result == "ok" && reopen) {
+        if (SavedStateJson(rest[1], passwords, saved)) {
+            saved = ", \"saved\": {" + saved + "}";
+        } else {
+            result = "cannot reopen " + rest[1];
+        }
+    }
+    const std::string json =
+        "{\"result\": " + probe::JsonString(result) + ", " + pageliststeps::StateJson(run) + saved + "}\n";
     std::fwrite(json.data(), 1, json.size(), stdout);
     if (result != "ok") std::fprintf(stderr, "pagelist: %s\n", result.c_str());
     return result == "ok" ? 0 : 1;
